A label whose text contains line breaks is handed to the backends as a single line of text, with the breaks still inside the string. The frame describes each text item as one line with one baseline, so a backend has no sound way to show the rest. Please lay such labels out as several lines: the first stays on the label's own baseline, later ones follow below it at an even spacing, and each is aligned as the label says. Blank lines should take up room but draw nothing. Labels without line breaks must look exactly as they do today.

Today `textOf` produces at most one `Frame::Text` for a label. It copies `label.text()` whole into the item, next to one em size, one baseline point, one alignment, one tint and one halo thickness. If the string contains a `\n`, the character simply travels along inside the item.

That does not fit the value being filled in. `Frame::Text` is documented as a line of text whose baseline runs through a single point, and a backend is only supposed to paint it. What a backend does with a line break is therefore its own accident: probably a missing-glyph box, a break at a font-specific spacing, or nothing at all. Backends could disagree with each other, and none of them would be wrong by the description of the type.

The layout code is the right place to settle this, because it already turns scene units into target pixels so that backends need not. The alternative is to teach every backend to break lines, which repeats the same arithmetic and leaves room for different spacings. A new line-count field on `Frame::Text` would have the same drawback and would also change a type that other code relies on. Several ordinary `Text` items need nothing new from anyone who consumes a frame.

So the function becomes `textsOf` and returns a vector of `Frame::Text`, one per line that has something to draw. The splitting goes into a small helper, `linesOf`, which returns `std::string_view` pieces of the label's string. `SKLabelNode::text()` returns a reference to a string that the node owns, so the views stay valid while the items are built, and each item then takes its own `std::string` copy. The frame still holds nothing that belongs to a node.

The spacing needs a number. I take 1.2 em, a common default for single-spaced type, and name it `kLineSpacing` beside the other layout constants. Asking the font for its real line height would be more exact, but glyphs are measured by the renderer and not during layout. A fixed share of the em also keeps the result independent of the backend, so equal scenes keep giving equal frames.

The step between baselines is `sizeY * kLineSpacing`, in pixels, added to the row of the first baseline. `sizeY` is the right base because it already includes the transform scale and the scene scale on the vertical axis. It uses `std::abs`, so a negative vertical scale does not turn a label's glyphs over. For the same reason I always move later lines down in pixels: running them upwards under a negative scale would put upright lines in reverse order.

Take a label with the text "Ready\n\nGo", a 20-pixel em on both axes and an origin that lands at pixel (200, 100). At present it gives one item whose text is that whole string, breaks included, with its baseline at (200, 100). With the new layout it gives two items: "Ready" at (200, 100) and "Go" at (200, 148). The blank line in between advances the row by 24 pixels, like any other line, but adds no item.

Now take the plain text "Score" with the same size and position. `linesOf` finds no break and returns the string as one piece, and the offset for the first line is 0, so the result is one item with the same text, size, baseline, alignment, tint and halo as before. An empty label still returns early with nothing. A label that consists only of line breaks used to yield an item; it now yields none, which fits the rule that blank lines draw nothing.

Text that comes from files may use `\r\n`, so `linesOf` drops one `\r` directly before a `\n`. A `\r` anywhere else stays in the text, because without a `\n` after it I have no reason to read it as a line break, and leaving it alone keeps strings without a `\n` untouched. A trailing `\n` only produces a last blank piece, so it changes nothing that is drawn.

Horizontal alignment needs no extra work. Each item carries the label's alignment and the same x, so centred lines are centred one under another and left-aligned lines share their start. The tint and the halo thickness depend on the label and the em, not on the line, so I compute the halo once before the loop. Lines are added top to bottom, which means a later line's halo is painted over the one above it if they touch. At 1.2 em any overlap should be slight, but it is worth a look with deep descenders.

Two things stay as they are. The baseline of a label is not tested against `kFarthestPixel` today, only its em is, and I do not slip a new rule for single lines into this work. The hit-test rectangle of a label is an estimate that `SKLabelNode` makes for itself, so a tap on a lower line may miss; whether that matters for any label in use still has to be checked, and it belongs in that class. In `addScene` the `if` around one optional text becomes a loop over the lines, and the comments that speak of one line per label need to follow.

Tests should pin down the item list by value. A two-line label gives two items with equal x, alignment and tint, whose rows differ by 1.2 times `sizeY`. A blank middle line doubles that distance without adding an item, and `\r\n` gives the same items as `\n`. A label scaled by a negative y still places its second line lower in pixels. Finally, a label without a break should compare equal to the single `Frame::Text` expected today, since hosts skip redraws by comparing frames.

@@ -2,7 +2,7 @@
  * Turns an SKView's state into a Frame value for a backend to paint. The view's frame is first
  * sized in whole target pixels, then a backdrop is chosen from the view's kind and the host's
  * surroundings. Next the scene's nodes are walked in draw order, turning each visible textured
- * sprite into a pixel box and each label into a line of text. Anything non-finite, empty or too
+ * sprite into a pixel box and each label into its lines of text. Anything non-finite, empty or too
  * far out is dropped here rather than handed on. The previous frame, when given, only decides
  * whether the world backdrop is marked coarse because the viewpoint changed; FramePicker compares
  * these frames by value to skip redraws.
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/arkit/ARSKView.hpp"
 #include "platform/host/core/Readouts.hpp"
@@ -29,6 +33,9 @@
 // Nothing sensible lies further out than this many pixels, and backends' integer rectangles
 // would overflow there.
 constexpr float kFarthestPixel = 1.0e9F;
+// From one baseline of a label to the next, as a share of the em. It is fixed rather than taken
+// from the font, so that every backend shows a label's lines in the same places.
+constexpr double kLineSpacing = 1.2;
 
 // Rounds the view's frame to whole pixels. There is no area when the scale is not positive or is
 // NaN, when any rounded value is not finite or lies outside ±16384, or when a side is under one
@@ -87,6 +94,25 @@
     return std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0.0;
 }
 
+// Splits a label's text at its line breaks, "\n" or "\r\n". Blank lines are kept, because they take
+// up room: for example, "a\n\nb" gives "a", "" and "b". Text without a break comes back whole. The
+// pieces point into `text`, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Maps the sprite's two opposite corners, taken relative to its anchor point, through the node's
 // scene transform, and keeps the box they span. A sprite with no texture draws nothing.
 std::optional<Frame::Sprite> spriteOf(const SKSpriteNode& sprite, const SKScene::DrawItem& item,
@@ -117,31 +143,45 @@
 
 // The em size in pixels on each axis is the font size times the absolute transform scale and scene
 // scale on that axis. Labels with no text, or with an em under one pixel or reaching
-// kFarthestPixel, are dropped.
-std::optional<Frame::Text> textOf(const SKLabelNode& label, const SKScene::DrawItem& item,
-                                  const ScenePixels& scene, double pixelsPerPoint) {
+// kFarthestPixel, are dropped. Any other label gives one text for each of its lines that is not
+// blank, top to bottom.
+std::vector<Frame::Text> textsOf(const SKLabelNode& label, const SKScene::DrawItem& item,
+                                 const ScenePixels& scene, double pixelsPerPoint) {
     // For example, a 20-point font under a transform scale of 0.5, in a scene of 2 pixels per
     // unit, gets a 20-pixel em.
     const double sizeX = std::abs(item.toScene.sx * scene.scaleX) * label.fontSize();
     const double sizeY = std::abs(item.toScene.sy * scene.scaleY) * label.fontSize();
     if (label.text().empty() ||
         !(sizeY >= 1.0 && sizeX >= 1.0 && sizeY < kFarthestPixel && sizeX < kFarthestPixel)) {
-        return std::nullopt;
+        return {};
     }
     UIColor tint = blended(label.fontColor(), label.color(), label.colorBlendFactor());
     // Unlike a sprite's, a label's alpha multiplies the blended colour's own alpha into the item's
     // alpha.
     tint.alpha = unitAlpha(item.alpha * tint.alpha);
-    // The baseline point is the node's own origin carried into pixels; the alignment then makes it
-    // the text's start, middle or end.
-    return Frame::Text{label.text(),
-                       label.fontName(),
-                       sizeX,
-                       sizeY,
-                       scene.toPixels(item.toScene.apply(CGPoint{0.0, 0.0})),
-                       label.horizontalAlignmentMode(),
-                       tint,
-                       TextHalo::thickness(sizeY, pixelsPerPoint)};
+    const double halo = TextHalo::thickness(sizeY, pixelsPerPoint);
+    // The first baseline point is the node's own origin carried into pixels; the alignment then
+    // makes it the line's start, middle or end.
+    const PixelPoint first = scene.toPixels(item.toScene.apply(CGPoint{0.0, 0.0}));
+    // Later lines go down the target even under a negative scale, since glyphs are never turned
+    // over. For example, with a 20-pixel em and the first baseline at row 100, the third line's
+    // baseline is at row 148.
+    std::vector<Frame::Text> texts;
+    double below = 0.0;
+    for (const std::string_view line : linesOf(label.text())) {
+        if (!line.empty()) {
+            texts.push_back(Frame::Text{std::string(line),
+                                        label.fontName(),
+                                        sizeX,
+                                        sizeY,
+                                        PixelPoint{first.x, static_cast<float>(first.y + below)},
+                                        label.horizontalAlignmentMode(),
+                                        tint,
+                                        halo});
+        }
+        below += sizeY * kLineSpacing;
+    }
+    return texts;
 }
 
 // Whether the world's picture would be taken from elsewhere than in the frame before.
@@ -239,8 +279,9 @@
                 frame.items.emplace_back(std::move(*drawn));
             }
         } else if (const auto* label = dynamic_cast<const SKLabelNode*>(item.node)) {
-            if (auto drawn = textOf(*label, item, pixels, pixelsPerPoint)) {
-                frame.items.emplace_back(std::move(*drawn));
+            // A label with line breaks adds an item for each line that has text.
+            for (Frame::Text& line : textsOf(*label, item, pixels, pixelsPerPoint)) {
+                frame.items.emplace_back(std::move(line));
             }
         }
     }
